The audio content check goes wrong when two content entries share an identity by mistake. If two towers carry the same hash code, the sounds in the second tower's template settings are not checked. A fault in the first tower's settings is also reported at the second tower's position. If two levels share a name, one missing ambience is listed twice. When hash codes or names collide, I want each tower judged by its own settings, and a repeated level's ambience reported once. One run should give a list that an author can fix as it stands.

The check promises that it goes on after a problem, so that one run lists them all. It runs on a pack whose identities have not been proven sound. ContentPack::Check reports stored hash codes that differ from the recomputed ones, so a pack with a wrong hash code still reaches these rules. A content author who copies a tower entry and forgets to change its hashCode creates exactly that case. The audio check should give true results for such a pack as well.

For towers it does not. The build and shoot sounds are read straight from members[t], so they are always the right ones. The sounds in the template settings, however, come from GetTemplateSettings(members[t]->HashCode). That function receives only the hash code, so two towers with the same code get the same record, probably the first one in the list. The path still comes from the loop positions g and t, so the record of one tower is judged under the position of another.

Suppose $.groups[0].towers[0] and $.groups[0].towers[1] both store 77. The first has an impact sound that exists, and the second has an impact sound with a mistyped path. Today both positions look up the first record and nothing is reported, so the typo surfaces only in a later run, after the hash code is corrected. With the new lines the second tower gets the second record for 77, and the fault appears at $.groups[0].towers[1].sounds.impact. If the mistyped path is in the first tower instead, today's check reports it at both positions, and the new one reports it only at towers[0].

The levels have a milder form of the same weakness. The problem file is built from level.Name and the path is always $.ambient, so two levels with the same name and the same ambience produce the same report twice. For two levels named Level_3 with one missing ambience, today's list holds two identical entries, and the new list holds one. I key the set on the name and the ambience together, because those two values determine the report. Only an exact repeat is skipped, and two levels that somehow shared a name but differed in ambience would both still be checked.

For the towers I considered using a running tower index straight into TemplateSettings, since the database keeps one record per tower. That would make the result for every tower depend on the two lists having the same order. Counting only among the towers that share a hash code is safer. A tower with a unique code still gets the record that carries its code, wherever that record stands. The order matters only between towers whose codes collide. The loader probably appends the records in file order, and that still has to be checked.

Changing GetTemplateSettings itself is not an option. The hash code is its whole input, so it cannot tell two colliding towers apart. The game also looks records up by hash code, which is right once the content is clean. The ambiguity matters only to a check that runs on faulty content, so the matching belongs here, in a small local function.

If more towers share a code than there are records for it, FindSettings returns nullptr for the surplus towers, and the existing if skips their settings. I prefer that to falling back on an earlier record, which would bring back the wrong position. The count starts at zero for each code, because operator[] of std::map value-initialises the counter, and it is raised once per tower across all groups. Collisions between different groups are therefore covered too.

A test should build a pack with two towers of one hash code and put the missing event first in the second tower's settings, then in the first's, expecting exactly one audio problem at the matching position each time. A second test should list one level name twice with a missing ambience and expect a single $.ambient problem. A pack with distinct hash codes and names should keep the problems it gives today.

@@ -6,10 +6,34 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The template settings of one tower among those that carry the same hash code: `before` is how
+// many of them come earlier in the groups. A lookup by hash code alone cannot tell them apart.
+const TowerTemplateSettings* FindSettings(const TowerGroupsDatabase& towers, std::int32_t hashCode,
+                                          std::size_t before) {
+    for (const TowerTemplateSettings& settings : towers.TemplateSettings) {
+        if (settings.Tower == hashCode && before-- == 0) {
+            return &settings;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Looks up the sound events named by the towers, the campaign, its levels and the game's own code
 // in the audio bank of the pack. A missing event is reported against the content file that names
 // it, or against the audio table when the code names it. The check goes on after a problem, so one
-// run lists them all. An unreadable audio table ends it at the start, since lookups would then
+// run lists them all. Hash codes and level names are taken as stored, so two towers or two levels
+// may share one here. An unreadable audio table ends it at the start, since lookups would then
 // prove nothing.
 void ContentRules::CheckAudio(const ContentPack& pack) {
     const ContentFile table(_folder.DisplayName(ContentFolder::Audio), _problems);
@@ -26,6 +50,8 @@
 
     const ContentFile towers(_folder.DisplayName(ContentFolder::Towers), _problems);
     if (!towers.IsUnreadable()) {
+        // How many towers of each hash code the loop has passed; above one only in faulty content.
+        std::map<std::int32_t, std::size_t> passed;
         for (std::size_t g = 0; g < pack.Towers.Groups.size(); ++g) {
             const auto& members = pack.Towers.Groups[g].Towers;
             for (std::size_t t = 0; t < members.size(); ++t) {
@@ -34,8 +60,9 @@
                 const std::string path = fmt::format("$.groups[{}].towers[{}]", g, t);
                 need(towers, path + ".buildSound", members[t]->BuildSound);
                 need(towers, path + ".shootSound", members[t]->ShootSound);
+                const std::int32_t hashCode = members[t]->HashCode;
                 if (const TowerTemplateSettings* settings =
-                        pack.Towers.GetTemplateSettings(members[t]->HashCode)) {
+                        FindSettings(pack.Towers, hashCode, passed[hashCode]++)) {
                     for (const auto& [field, event] : settings->Sounds) {
                         need(towers, fmt::format("{}.sounds.{}", path, field), event);
                     }
@@ -52,11 +79,14 @@
         }
         need(campaign, "$.ambient", pack.BattleAmbient);
     }
+    // Name and ambience of the levels checked so far: a repeated pair would only repeat its report.
+    std::set<std::pair<std::string, std::string>> checked;
     for (const EnemyLevelDatabaseSettings& level : pack.Campaign.Levels) {
         const ContentFile file(_folder.DisplayName(ContentFolder::LevelFile(level.Name)), _problems);
         // The file is named after the level, so a level without a name has no file to report
         // against.
-        if (!level.Name.empty() && !file.IsUnreadable()) {
+        if (!level.Name.empty() && !file.IsUnreadable() &&
+            checked.emplace(level.Name, level.Ambient).second) {
             need(file, "$.ambient", level.Ambient);
         }
     }
